The carrier placement tests check n41 and n78 only at the LOW end, so a wrong rounding direction or band edge at MID or HIGH goes unnoticed there. Cover MID and HIGH for n41 and HIGH for n78, including n78 given as a sub-band by its first and last channel.

The n41 row I start from in the whole-band table is a LOW placement, where the centre is rounded up onto the raster. The n1 rows after it do reach MID, but their centres fall exactly on a raster channel, so they say nothing about rounding. MID has to take the nearest raster channel and HIGH has to round down. For n41 and n78, whose steps are finer than n1's, neither rule is pinned.

I pick inputs where the rule decides the result. For n41 MID with 100 MHz at 30 kHz, the middle is 2593 MHz, channel 518600. That lies between the multiples of 6, 518598 and 518604, and the nearer one gives point A 508770, while rounding up would give 508776. For n41 HIGH with 20 MHz at 15 kHz, 2680 MHz is channel 536000, which goes down to 535998 and gives 534090. Today the table has no row for either input, so such a slip passes.

n78 HIGH is about the edge itself. The header of `CBandHelper` says that the band ends at 3800 MHz although its last channel, 653333, is 3799.995 MHz. Over the whole band, a 100 MHz carrier is therefore centred on 3750 MHz, channel 650000, with point A at 646724. Given as the sub-band 620000 to 653333, the edges are the frequencies of those two channels. The highest centre is then 3749.995 MHz, which goes down to the even channel 649998 and gives 646722. The two forms should differ by one raster step here, and swapping one edge rule for the other would break one of the checks.

At the lower end, channel 620000 is exactly 3300 MHz, so the LOW placement must agree between the two forms. I compare the two calls directly there instead of repeating a number. I leave n78 MID out, because its middle is not on a whole channel and would mix two roundings in one check. New table rows suit the whole-band values better than a separate test, since the loop over the cases probably needs nothing else.

@@ -108,6 +108,15 @@
         // n41 at 15 kHz takes the 15 kHz raster (multiples of 3): 2506 MHz
         // (501200) up to 501201; point A 106 RBs x 6 x 15 kHz = 9.54 MHz below.
         {1540, kLow, 15, 20, 499293},
+        // n41 MID: 2593 MHz (518600) lies between the 30 kHz raster channels
+        // 518598 and 518604, and the nearer is taken; point A 49.14 MHz below.
+        {1540, kMid, 30, 100, 508770},
+        // n41 HIGH at 15 kHz: 2680 MHz (536000) down to 535998 (2679.99 MHz);
+        // point A 9.54 MHz below.
+        {1540, kHigh, 15, 20, 534090},
+        // n78 HIGH: the band ends at 3800 MHz, above its last channel (653333,
+        // 3799.995 MHz), so the centre is 3750 MHz, channel 650000.
+        {1577, kHigh, 30, 100, 646724},
         // n1 at 15 kHz, 20 MHz (point A 9.54 MHz below the centre).
         {1500, kLow, 15, 20, 384092},
         {1500, kMid, 15, 20, 388092},
@@ -191,6 +200,13 @@
     // The raster is the band's, whatever the sub-band's lower channel: n41
     // from 499202 (2496.01 MHz), centre 2506.01 MHz up to 501204 (2506.02).
     EXPECT_EQ(CBandHelper::CalculateULChanBW_NR5G(1540, Range(kLow), 509200, 499202, 30, 20), 499368);
+    // n78 from its first to its last channel: the upper edge is now the last
+    // channel's 3799.995 MHz, so the HIGH centre goes from 3749.995 MHz down to
+    // 649998, one raster step below the whole band's 650000.
+    EXPECT_EQ(CBandHelper::CalculateULChanBW_NR5G(1577, Range(kHigh), 653333, 620000, 30, 100), 646722);
+    // The first channel is the band's lower edge (3300 MHz): LOW is the same.
+    EXPECT_EQ(CBandHelper::CalculateULChanBW_NR5G(1577, Range(kLow), 653333, 620000, 30, 100),
+              CBandHelper::CalculateULChanBW_NR5G(1577, Range(kLow), 30, 100));
 
     EXPECT_EQ(
         ThrownText([] { CBandHelper::CalculateULChanBW_NR5G(1500, Range(kLow), 390000, 386000, 15, 30); }),
